The BMP decode tests check images stored top row first, which a negative height marks, for 8-bit samples only. A reader that mishandled the sign at 1, 4, 16, 24 or 32 bits, or with channel masks, would pass every test. Please extend the tests so that those uncompressed variants are also decoded from files of two or three distinct rows, under both signs of the height, and cover every amount of row padding for 24-bit images. A failure should say which row order went wrong. Every existing check stays as it is.

A BMP height carries two facts at once: its magnitude is the number of rows, and its sign says whether the first stored row is the bottom or the top of the picture. The tests exercise the negative sign in one place, EightBitTopDownWhenHeightIsNegative. The other uncompressed tests use a positive height, so they only ever see the bottom-up reading.

That leaves a real gap, because depth and row order meet in the same arithmetic. To find row y, a reader has to know how many bytes a stored row takes and from which end to count. The row size depends on the bit count and on padding to four bytes, so an order mistake at one depth need not show at another. If the reader ignored the sign for 16-bit images, or rejected a negative height when masks are present, nothing in these tests would notice.

Several of the samples also have a single row. SixteenBitDefaultsToFiveFiveFive and ThirtyTwoBitIgnoresTheFourthByte both set height to 1, and with one row the two orders give the same picture. Changing that height to -1 would only show that the file is accepted. To say anything about order, each sample needs at least two rows that differ from each other.

The property I want to pin down is simple to state: for the same stored bytes, negating the height turns the picture upside down and changes nothing else. I therefore write one helper, flipsWithTheHeight, which takes a sample with a positive height and the expected rows, top row first. It decodes the sample and compares, then negates height, reverses the expected rows, and decodes and compares again. BmpSample::height is an int32_t, so the negated value fits the builder without any special handling.

The alternative is to spell out a second sample and a second expected picture in every test, as a separate top-down case per depth. That doubles the hand-written bytes, and a slip in one copy would look like a decoder fault. Another option is to keep the picture fixed and reorder the stored rows, but then the helper must compute the row size, which is part of what is being tested. Reversing the expected rows needs no knowledge of the file layout at all.

The helper returns a ::testing::AssertionResult, as hasPixels does, so it fits into EXPECT_TRUE the way the existing checks do. When a comparison fails, it appends the row order and the height to the message from hasPixels. Without that, a failure inside the helper would leave open which of the two decodes went wrong. If decodeBmp throws instead, the exception itself fails the test, and I see no reason to catch it.

For the 1-bit and 4-bit depths I keep the present checks and follow each with a larger sample. The 1-bit test grows to three rows, stored as 0xA0, 0x40 and 0xC0, which are the patterns 101, 010 and 110. With height 3 the top row is White, White, Black and the bottom row is White, Black, White. With height -3 these two swap while the middle row, Black, White, Black, stays where it is. An odd number of rows is useful here because an off-by-one in the starting row would move the middle one.

The 4-bit test gains a second stored row, 0x01 0x20, which selects indices 0, 1 and 2 and so reads blue, green, red. Under its present assertion there is one row, red, blue, green, whatever the order. With height 2 the new sample must give blue, green, red above red, blue, green. With height -2 it must give them the other way round, so a reader that ignores the sign fails the second comparison.

For 24-bit images the interesting variable is the padding. A row takes three bytes per pixel, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes. That is exactly width % 4, and it covers every possible remainder. A separate test loops over those widths with three rows, each in a single colour, and fills the padding with 0xEE. At width 1 the stored rows are 01 00 40 EE, 02 00 40 EE and 03 00 40 EE, so height 3 puts 0x400003 on top and height -3 puts 0x400001 there. A wrong row size would pull 0xEE or a neighbouring row into the comparison. The failure message carries the width, because the loop would otherwise hide it.

The default 16-bit sample is two pixels wide and needs no padding, so its second sample is three pixels wide, with 6 bytes of pixels and 2 of padding per row. The first stored row keeps the two words already there and adds black. The second row is green, white and blue: 0x03E0 and 0x001F each fill one 5-bit field, and 0x7FFF fills all three. I stay with fields that are fully set or empty here, so no new rounding rule enters the expectations; the only partial value is green 16, which the present check already fixes at 0x84.

The samples with masks deserve the same treatment, since the masks may change where the pixel data begins and which path the reader takes. The five-six-five sample gains a row of blue, red and white, again from fully set fields. The version 4 sample gains a stored 44 55 66, which its reversed masks turn into 0x445566, just as 11 22 33 already gives 0x112233. The plain 32-bit sample gains red with a fourth byte of 0x00 and blue with 0xFF, so the ignored byte still varies in the added row.

I leave run-length data and the 12-byte header outside the helper. Run-length streams have no fixed row size and their delta codes move relative to the storage order, while the height field in the 12-byte header is too narrow for the sign this relies on. The comment above the helper states that limit, so that nobody passes it such a sample and takes the result as meaningful. Two further conditions on a sample are that its height is positive and that its rows are not symmetric from top to bottom, and all the new ones meet both.

The reader itself stays untouched. Since the 8-bit case already expects a negative height to work, the sign is probably handled in one place for all uncompressed depths, and these checks should then hold as they stand. Their value lies in keeping that true if a depth is ever given its own fast path. No new header is needed either: Rows comes with the byte builders that the tests already use, and building the flipped picture from reverse iterators takes only what std::vector offers.

@@ -17,6 +17,20 @@
 // Palette entries are stored blue, green, red.
 const std::vector<std::array<uint8_t, 3>> greyRedGreenBlue = {
     {0x80, 0x80, 0x80}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}};
+
+// Whether `sample`, with a positive height, gives `rows` (top row first) and the same stored bytes
+// under the negated height give those rows upside down. For uncompressed samples under a header of
+// 40 bytes or more: run-length data has no fixed row size, and the height in the 12-byte header is
+// too narrow for this sign. The rows must differ from top to bottom, or the check shows nothing.
+::testing::AssertionResult flipsWithTheHeight(BmpSample sample, const vortel::testing::Rows& rows) {
+    auto bottomUp = hasPixels(decodeBmp(buildBmp(sample)), rows);
+    if (!bottomUp) return bottomUp << " (rows stored bottom-up, height " << sample.height << ")";
+    sample.height = -sample.height;
+    const vortel::testing::Rows flipped(rows.rbegin(), rows.rend());
+    auto topDown = hasPixels(decodeBmp(buildBmp(sample)), flipped);
+    if (!topDown) return topDown << " (rows stored top-down, height " << sample.height << ")";
+    return topDown;
+}
 
 }  // namespace
 
@@ -27,6 +41,13 @@
     // padded to 4 bytes; height is positive, so the first stored row appears at the bottom.
     s.pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};  // bottom row 1 0 1, top row 0 1 0
     EXPECT_TRUE(hasPixels(decodeBmp(buildBmp(s)), {{Black, White, Black}, {White, Black, White}}));
+
+    // With a third row, a negative height swaps the outer two and leaves the middle one in place.
+    s.height = 3;
+    s.pixels = {0xA0, 0, 0, 0,   // 1 0 1
+                0x40, 0, 0, 0,   // 0 1 0
+                0xC0, 0, 0, 0};  // 1 1 0
+    EXPECT_TRUE(flipsWithTheHeight(s, {{White, White, Black}, {Black, White, Black}, {White, Black, White}}));
 }
 
 TEST(BmpIndexed, FourBitUsesHighNibbleFirstAndAShortPalette) {
@@ -37,6 +58,12 @@
     // to those entries.
     s.pixels = {0x20, 0x10, 0, 0};
     EXPECT_TRUE(hasPixels(decodeBmp(buildBmp(s)), {{Red, Blue, Green}}));
+
+    // A second stored row lies above the first, or below it once the height is negative.
+    s.height = 2;
+    s.pixels = {0x20, 0x10, 0, 0,   // red blue green
+                0x01, 0x20, 0, 0};  // blue green red
+    EXPECT_TRUE(flipsWithTheHeight(s, {{Blue, Green, Red}, {Red, Blue, Green}}));
 }
 
 TEST(BmpIndexed, EightBitTopDownWhenHeightIsNegative) {
@@ -63,11 +90,34 @@
     EXPECT_TRUE(hasPixels(decodeBmp(buildBmp(s)), {{0xCCBBAA, Black, White}, {0x030201, 0x060504, 0x090807}}));
 }
 
+TEST(BmpDirect, TwentyFourBitRowOrderHoldsForEveryPadding) {
+    // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, filled with 0xEE. Each row has one
+    // colour, whose blue is the row's number in stored order.
+    for (int32_t width = 1; width <= 4; ++width) {
+        BmpSample s{.width = width, .height = 3, .bitCount = 24};
+        for (uint8_t stored = 1; stored <= 3; ++stored) {
+            for (int32_t x = 0; x < width; ++x) s.pixels.insert(s.pixels.end(), {stored, 0x00, 0x40});
+            s.pixels.insert(s.pixels.end(), static_cast<size_t>(width % 4), 0xEE);
+        }
+        const std::vector<uint32_t> first(static_cast<size_t>(width), 0x400001);
+        const std::vector<uint32_t> second(static_cast<size_t>(width), 0x400002);
+        const std::vector<uint32_t> third(static_cast<size_t>(width), 0x400003);
+        EXPECT_TRUE(flipsWithTheHeight(s, {third, second, first})) << "width " << width;
+    }
+}
+
 TEST(BmpDirect, SixteenBitDefaultsToFiveFiveFive) {
     BmpSample s{.width = 2, .height = 1, .bitCount = 16};
     // A 5-bit 31 expands to 0xFF and 16 to 0x84.
     s.pixels = {0x00, 0x7C, 0x1F, 0x02};  // red 31; green 16 and blue 31
     EXPECT_TRUE(hasPixels(decodeBmp(buildBmp(s)), {{Red, 0x0084FF}}));
+
+    // Three pixels take 6 bytes, padded to 8 with 0xEE, in either row order.
+    s.width = 3;
+    s.height = 2;
+    s.pixels = {0x00, 0x7C, 0x1F, 0x02, 0x00, 0x00, 0xEE, 0xEE,   // red; green 16 and blue 31; black
+                0xE0, 0x03, 0xFF, 0x7F, 0x1F, 0x00, 0xEE, 0xEE};  // green; white; blue
+    EXPECT_TRUE(flipsWithTheHeight(s, {{Green, White, Blue}, {Red, 0x0084FF, Black}}));
 }
 
 TEST(BmpDirect, SixteenBitFieldsFiveSixFive) {
@@ -76,6 +126,12 @@
     // 0x82. Each 6-byte row is padded to 8.
     s.pixels = {0xE0, 0x07, 0x00, 0x08, 0x00, 0x04, 0, 0};  // green 63; red 1; green 32
     EXPECT_TRUE(hasPixels(decodeBmp(buildBmp(s)), {{Green, 0x080000, 0x008200}}));
+
+    // The masks after the header leave the meaning of the height's sign as it is.
+    s.height = 2;
+    s.pixels = {0xE0, 0x07, 0x00, 0x08, 0x00, 0x04, 0, 0,   // green 63; red 1; green 32
+                0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0, 0};  // blue 31; red 31; all fields full
+    EXPECT_TRUE(flipsWithTheHeight(s, {{Blue, Red, White}, {Green, 0x080000, 0x008200}}));
 }
 
 TEST(BmpDirect, ThirtyTwoBitIgnoresTheFourthByte) {
@@ -83,6 +139,12 @@
     // Bytes are blue, green, red and a fourth byte; 0xFF and 0x00 there give the same result.
     s.pixels = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x00};
     EXPECT_TRUE(hasPixels(decodeBmp(buildBmp(s)), {{0x332211, 0x665544}}));
+
+    // Rows of whole 4-byte pixels need no padding; the fourth byte varies in the second row too.
+    s.height = 2;
+    s.pixels = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x00,
+                0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF};  // red; blue
+    EXPECT_TRUE(flipsWithTheHeight(s, {{Red, Blue}, {0x332211, 0x665544}}));
 }
 
 TEST(BmpDirect, ThirtyTwoBitFieldsInsideAVersionFourHeader) {
@@ -92,6 +154,12 @@
     s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     s.pixels = {0x11, 0x22, 0x33, 0x00};
     EXPECT_TRUE(hasPixels(decodeBmp(buildBmp(s)), {{0x112233}}));
+
+    // The larger header's height carries the same sign, and the masks hold for both rows.
+    s.height = 2;
+    s.pixels = {0x11, 0x22, 0x33, 0x00,
+                0x44, 0x55, 0x66, 0x00};
+    EXPECT_TRUE(flipsWithTheHeight(s, {{0x445566}, {0x112233}}));
 }
 
 TEST(BmpDirect, TenBitChannelsKeepTheirTopEightBits) {
